A popup's overlay z depends on the popup it is opened from, but that relation is only looked up again when the popup's own parent changes or when the popup is about to show. If an item further up is moved into or out of another popup, z stays at its old value. A popup that is already open can then be drawn below the dialog that now holds its opener, or stay raised above its layer for no reason. z should follow such moves as they happen, with zChanged sent when the value differs, whether the popup is open or closed.

The attached object has two triggers for finding its enclosing popup again: parentChanged and aboutToShow, both on the popup itself. The comment beside them already admits the weakness. Items further up can be moved without parentChanged being sent for this popup, and the search before showing is there to make up for that. It does so only at the moment of opening. Between two openings, and for as long as the popup stays open, z describes an arrangement of items that may no longer exist.

The cause is that parentPopup depends on a whole path of visual parents, while the signals cover only its first link. The loop starts at the popup's parentItem and climbs through item->parentItem() until it meets a QQuickPopupItem belonging to another popup. Reparenting any item on that path can change the answer. QQuickItem sends parentChanged for the item that is moved, not for its descendants, so the popup at the bottom hears nothing.

Take a plain popup on DefaultLowest, opened from a button inside a column that sits directly in the window. Its z is 0. While it is open, the column is moved into the content of a dialog on the Dialog layer, whose z is 200. Under the present lines the popup keeps 0 until it is closed and opened again, so it lies under the dialog that now contains its button. With the path watched, the column's parentChanged triggers a new search, the dialog is found, and qMax(0, 200 + 1) gives 201 at once.

The opposite direction goes wrong too. A dialog opened from a menu at 300 gets 301. If the container of its opener is then moved out of the menu into the window, the dialog stays at 301 today, and it also stays connected to a menu it has nothing to do with any more. With the new triggers the search finds no enclosing popup, the old connection is dropped, and z returns to the dialog's own 200. I extend the comment in updateZ with this case, because it is the natural counterpart of the example that is already there.

The solution is to listen to parentChanged on the items the search passes, and to rebuild that set whenever one of them moves. The set must come from the same walk that decides the result, otherwise the two could drift apart. I therefore move the loop out of parentPopup into a helper, enclosingPopup, which can also hand back the items it passed. parentPopup becomes a call to it. The null check on m_popup moves into the loop's starting expression, so an attached object on something other than a popup still gets nullptr.

The watch stops below the popup item of the enclosing popup. Moving that popup item cannot change which popup is innermost, and the position of the outer popup matters only through its own z. The outer popup's attached object follows its own path, and its zChanged already reaches the inner one. Each object thus watches one stretch of the tree, and a move higher up travels down through the existing connection. If there is no enclosing popup, the stretch runs to the topmost item, which is necessary because any of those items may later be moved into a popup.

The connections have to be stored somewhere, and the class declares only a single m_parentConnection for the outer popup. I do not want to touch the declaration for an implementation detail, so a small QObject in the anonymous namespace, ParentChainWatcher, holds the list. It is created as a child of the attached object and is destroyed with it. It needs no Q_OBJECT, since it declares no signals and connects only to lambdas. It reports back through a std::function, and because the lambda is written in the constructor, it may call the private trackParentPopup.

An alternative that the code suggests is to repeat the search more often, for example whenever z is read. That does not work for a bound property: a QML binding evaluates again only when zChanged is emitted, and a getter that is never called emits nothing. Polling with a timer would be both late and wasteful. Watching only while the popup is open would save connections, but a closed popup would still report an outdated z, and the property would mean different things in the two states.

I keep the search on aboutToShow. In the ordinary case it now finds what is already known, and it costs two walks. I have not checked that the popup sends parentChanged on every route by which it can lose its parent item, for instance when that item is destroyed, so a last check before showing is worth having. Its comment has to change, though, because it no longer carries the burden of noticing moves further up.

Order and reentrancy need care. The watcher rebuilds its connections first and calls back afterwards. The callback may emit zChanged, and a handler may move items again. That nested move then meets a complete set of connections and runs its own full update. Rebuilding also disconnects the very connection whose lambda is running, which Qt permits, and connections made during an emission are not called by that same emission, so a single move does not loop.

Many moves along the path leave the enclosing popup the same, such as a button changing places between two rows of one dialog. trackParentPopup then runs, finds the same attached object, and skips the reconnecting because of the comparison with m_parentStacking. updateZ emits only if the value differs, so such moves stay silent for users of the property. The visible difference is that zChanged can now arrive at the time of a move, including for a closed popup, where previously it would come at the next opening.

A test should open a popup from an item two levels below a container, move the container into a dialog's content, and expect 201 and exactly one zChanged without reopening. Moving it back out should give 0. After that, changing the dialog's layer must leave the popup alone. A further case should repeat the first move and then move an item that joined the path only through it, since that fails if the connections are not rebuilt. The nested case deserves a check as well: moving the opener of an outer popup must reach a popup opened from inside it.

@@ -1,10 +1,15 @@
 /*
  * Computes a z value for a popup from its layer and from the popup it is opened from. Each
  * attached object finds the enclosing popup, obtains that popup's own attached object and listens
- * to its zChanged, so a change travels down a chain of nested popups.
+ * to its zChanged, so a change travels down a chain of nested popups. The items between a popup
+ * and its enclosing popup are watched too, so z follows when one of them is moved elsewhere.
  */
 #include "overlayzstacking.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtCore/qlist.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 #include <QtQuickTemplates2/private/qquickpopupitem_p_p.h>
@@ -13,18 +18,73 @@
 // Layers sit this far apart, so that popups nested on lower layers still stay
 // below a higher layer unless they are opened from it.
 constexpr qreal LayerStep = 100;
+
+// Walks up the visual parents, so the innermost enclosing popup is found first. The items passed
+// on the way are appended to chain. The popup item of the result is not among them, as moving it
+// does not change which popup is the innermost one.
+QQuickPopup *enclosingPopup(const QQuickPopup *popup, QList<QQuickItem *> *chain = nullptr)
+{
+    for (QQuickItem *item = popup ? popup->parentItem() : nullptr; item; item = item->parentItem()) {
+        if (auto *popupItem = qobject_cast<QQuickPopupItem *>(item)) {
+            QQuickPopup *candidate = QQuickPopupItemPrivate::get(popupItem)->popup;
+            if (candidate != popup)
+                return candidate;
+        }
+        if (chain)
+            chain->append(item);
+    }
+    return nullptr;
+}
+
+// Calls back whenever the enclosing popup of a popup may have become another one.
+class ParentChainWatcher : public QObject
+{
+public:
+    ParentChainWatcher(QQuickPopup *popup, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_popup(popup)
+        , m_changed(std::move(changed))
+    {
+        connect(popup, &QQuickPopup::parentChanged, this, [this] { update(); });
+        // A last check, so that a popup does not open with the z of an outdated chain.
+        connect(popup, &QQuickPopup::aboutToShow, this, [this] { update(); });
+        watchChain();
+    }
+
+private:
+    void update()
+    {
+        // The chain comes first: the callback can lead to further moves, which must be noticed.
+        watchChain();
+        m_changed();
+    }
+
+    void watchChain()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+
+        QList<QQuickItem *> chain;
+        enclosingPopup(m_popup, &chain);
+        for (QQuickItem *item : std::as_const(chain))
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] { update(); }));
+    }
+
+    QPointer<QQuickPopup> m_popup;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+};
 }
 
 OverlayZStackingAttached::OverlayZStackingAttached(QObject *parent)
     : QObject(parent)
     , m_popup(qobject_cast<QQuickPopup *>(parent))
 {
-    if (m_popup) {
-        connect(m_popup, &QQuickPopup::parentChanged, this, &OverlayZStackingAttached::trackParentPopup);
-        // Items further up can be moved without parentChanged being sent for this popup, so the
-        // search is repeated just before showing.
-        connect(m_popup, &QQuickPopup::aboutToShow, this, &OverlayZStackingAttached::trackParentPopup);
-    }
+    // Items further up can be moved without parentChanged being sent for this popup, so the whole
+    // chain is watched. The watcher is a child of this object and is destroyed with it.
+    if (m_popup)
+        new ParentChainWatcher(m_popup, [this] { trackParentPopup(); }, this);
     trackParentPopup();
 }
 
@@ -74,17 +134,7 @@
 
 QQuickPopup *OverlayZStackingAttached::parentPopup() const
 {
-    if (!m_popup)
-        return nullptr;
-    // Walks up the visual parents, so the innermost enclosing popup is found first.
-    for (QQuickItem *item = m_popup->parentItem(); item; item = item->parentItem()) {
-        if (auto *popupItem = qobject_cast<QQuickPopupItem *>(item)) {
-            QQuickPopup *popup = QQuickPopupItemPrivate::get(popupItem)->popup;
-            if (popup != m_popup)
-                return popup;
-        }
-    }
-    return nullptr;
+    return enclosingPopup(m_popup);
 }
 
 void OverlayZStackingAttached::trackParentPopup()
@@ -95,6 +145,7 @@
     // parent popup in turn.
     if (popup)
         stacking = qobject_cast<OverlayZStackingAttached *>(qmlAttachedPropertiesObject<OverlayZStackingAttached>(popup, true));
+    // Many moves leave the enclosing popup the same; the connection is then kept.
     if (stacking != m_parentStacking) {
         // Drops the former parent's connection, so that it can no longer trigger updates here.
         disconnect(m_parentConnection);
@@ -109,7 +160,8 @@
 {
     qreal z = layer() * LayerStep;
     // A dialog (200) opened from a menu at 300 gets 301, while a menu opened from a dialog at 200
-    // keeps its own 300.
+    // keeps its own 300. Once the item the dialog is opened from has left the menu, the dialog is
+    // back at 200.
     if (m_parentStacking)
         z = qMax(z, m_parentStacking->z() + 1);
     if (z != m_z) {
